The bare start-up benchmark still reports times when pictures it should show are not built into the program. Qt leaves the place blank and carries on, so the baseline does less work than the menu content it stands for, and the comparison built on it is wrong without any sign in the result. When a side picture, a button picture or the window icon is missing, the benchmark should report no times, name each missing file on standard error and end with status 1. This should also hold when it is told to stop at the map.

The program is only useful as a baseline if it really draws the content it claims to draw. Today the picture paths go straight into Qt: the side pictures through the QSvgWidget constructor, the button pictures through QIcon and setIcon, and the window icon through QApplication::setWindowIcon. None of these calls returns a failure, and nothing around them asks whether the file was found. If a resource is absent, Qt at most writes a warning, and the widget or icon stays empty.

The consequence is worse here than in an ordinary program. FirstPaint prints its mapped and painted figures and ends the process with status 0 as soon as the window gets that far, and an empty button gets that far as well as a full one. It may get there sooner, since there is no SVG to load and render. A script that collects the numbers would therefore accept a baseline that is too quick, and the real program would look slower by comparison.

Take a button whose p.file is ":/pictures/tank.svg" when that resource is not in the binary. With the present lines the button gets an icon without a picture, the window is shown, and standard output carries the usual times. With the new lines the path goes into a list of missing pictures, standard error gets "startup_bench_bare: picture missing: :/pictures/tank.svg", and main returns 1 before the window is shown. If the window icon is absent too, its path comes first in the output, because main asks for it before the content is built.

I want the check to sit where each path is used, so I add a small helper, picturePath, which turns the const char* into the QString that Qt needs and records the path if QFile::exists says no. Both loops in addContent and the window icon in main go through it. A separate pass over the picture tables before the start would also work, but it would need its own mention of the window icon and could drift away from what is actually loaded.

Asking the icon itself is tempting but not reliable: QIcon::isNull may be false for an icon that was given the name of a file that does not exist. Rendering a pixmap just to test it, or parsing each button's SVG a second time, would add real work to the very thing being measured. QFile::exists on a resource path is a lookup in data already in memory, so it adds very little to the run, though not strictly nothing. It establishes that the file is present, not that its contents are a good SVG, and absence is the case I am after.

I collect the missing paths instead of stopping at the first one. If the resource list is wrong, several files are probably missing together, and one run should name them all. A QStringList passed by reference to addContent is enough for that and avoids any global state.

The place of the exit matters. The test comes after setCentralWidget, so area already belongs to the window and is freed with it on return. It also comes before show and app.exec, so the window has not been exposed or painted and FirstPaint has had no reason to print. That makes the outcome the same whether stop means the paint or the map. Standard output stays free of figures, and the explanation goes to standard error, where it cannot be mistaken for a measurement. The comment at the top should state this, because it describes how the program is run and now has a second outcome to describe.

A test should pin down three things. With the pictures present, the output keeps its mapped and painted lines, and only the mapped line when the argument is map. With one picture left out of the resources, standard output is empty, standard error names that path and the status is 1, both with and without map. With two left out, both paths appear in a single run.

@@ -7,7 +7,12 @@
 // other windows loaded, no gradient, no resizer).
 //
 //   startup_bench_bare [map]    one start, reported as first_paint.h says
+//
+// With a picture missing, the start would be quicker than that of the content
+// it stands for. No times are reported then: each missing picture is named on
+// standard error, and the program ends with status 1.
 #include <QDateTime>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -15,8 +20,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QToolButton>
+#include <cstdio>
 
 #include "first_paint.h"
 
@@ -47,17 +54,31 @@
   help->addAction(QStringLiteral("&Help"));
 }
 
-void addContent(QWidget* area) {
+// The path of a picture, as Qt takes it. One that is not built into the
+// program is added to `missing`: Qt itself would leave its place blank and go
+// on. Only looked up, not read, to add next to nothing to the start.
+QString picturePath(const char* file, QStringList& missing) {
+  const QString path = QString::fromUtf8(file);
+  if (!QFile::exists(path)) missing << path;
+  return path;
+}
+
+void reportMissing(const QStringList& missing) {
+  for (const QString& path : missing)
+    std::fprintf(stderr, "startup_bench_bare: picture missing: %s\n", qPrintable(path));
+}
+
+void addContent(QWidget* area, QStringList& missing) {
   auto* welcome =
       new QLabel(QStringLiteral("Welcome to the Calvexa program. It is meant for those who need to convert units and "
                                 "calculate volumes in the field."),
                  area);
   welcome->setWordWrap(true);
   welcome->setGeometry(20, 10, 540, 44);
-  for (const Picture& p : kSidePictures) (new QSvgWidget(QString::fromUtf8(p.file), area))->setGeometry(p.place);
+  for (const Picture& p : kSidePictures) (new QSvgWidget(picturePath(p.file, missing), area))->setGeometry(p.place);
   for (const Picture& p : kButtons) {
     auto* button = new QToolButton(area);
-    button->setIcon(QIcon(QString::fromUtf8(p.file)));
+    button->setIcon(QIcon(picturePath(p.file, missing)));
     button->setIconSize(p.place.size() - QSize(6, 6));
     button->setToolTip(QStringLiteral("Press to open"));
     button->setGeometry(p.place);
@@ -80,15 +101,21 @@
 int main(int argc, char** argv) {
   const startup_bench::FirstPaint::Stop stop = startup_bench::stopFrom(argc, argv);
   QApplication app(argc, argv);
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/calvexa.svg")));
+  QStringList missing;
+  QApplication::setWindowIcon(QIcon(picturePath(":/pictures/calvexa.svg", missing)));
   startup_bench::FirstPaint watcher(QStringLiteral("MainMenu"), stop);
   QMainWindow window;
   window.setObjectName(QStringLiteral("MainMenu"));
   window.setWindowTitle(QStringLiteral("Main Menu"));
   addMenus(window);
   auto* area = new QWidget;
-  addContent(area);
+  addContent(area, missing);
   window.setCentralWidget(area);
+  // Before the window is shown, so that no time has been reported yet.
+  if (!missing.isEmpty()) {
+    reportMissing(missing);
+    return 1;
+  }
   addStatusPanels(window);
   window.resize(580, 350 + window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height());
   window.show();
